When the shell ends on an error that is not one of its own failures, the message goes to standard error alone. On the full desktop, a user who started from the menu has no standard error to look at, so the window closes without a word. On the full desktop such an internal error should also be shown on the screen, on rows of its own. When a person sits at the keyboard, it should stay until a key is pressed. The classic desktop, the standard error line and exit status 1 should stay as they are, and trouble while showing the message must not crash the program.

`RunShellSession` ends in one of three ways, and they treat the user differently. A `platform::Failure` goes to `WriteFailureReport`, with `ReportScreen::WithWhatToFix` on the full desktop. A `PowerOff` carries its own status. Any other `std::exception` only gets a line on `err` and status 1. The comment in the failure branch already says that a user who started from the menu sees no standard error, yet the last branch relies on exactly that stream. For that user the program simply disappears.

The need is therefore to put the internal error on the emulated screen under the same rule that decides how much a failure shows. That rule is `context::FullDesktop` applied to the shell's settings, and its comment explains what happens when `OS.INI` has only been partly read or not read at all. Since two handlers now depend on the rule, I give it a name, `ScreenTellsMore`, and let the explanation move there with it. The failure branch still picks between the same two `ReportScreen` values on the same test.

The obvious shortcut is to wrap the exception in a `platform::Failure` and hand it to `WriteFailureReport`. I decide against it for two reasons. The report line carries an address derived from a source place, and the only place I could supply is the handler that caught the exception, which would send a reader to the wrong spot. The function also writes its report to the error stream, so standard error would get a second account of the same event unless I passed it a dummy stream.

Instead, a small helper, `ShowInternalError`, writes through the platform's own text services. It moves to a new row if the text position is in the middle of one, sets colour 15, and writes the message cut by `platform::WrapIntoRows`. I use `WriteHostText` because the text of an exception comes from the host and is not code page 437. Rows are limited to 79 characters, one short of the screen's 80 columns, so a full row followed by its line end cannot produce an empty row, however the wrap at the last column is handled.

The wait depends on `InteractiveKeyboard`. Without a person at the keyboard the helper returns after writing the message, so a headless run with a script is not held up. With a person there, it prints a prompt, calls `PauseAndDiscardKeys` with 500000 microseconds so that keys typed just before the error do not dismiss it, and then reads until `ReadKey` gives something. This is not a spinning loop, because a key read on an empty buffer gives the host a turn to wait.

Exceptions inside the helper need care, because an exception thrown from one handler is not caught by its sibling handlers. Closing the window during the wait arrives as `PowerOff`, and I swallow it as the failure branch does, so the status stays 1. Another `std::exception` is likely in practice: if the host's wait is what broke, waiting for a key may well break again. The helper catches that too and puts one more line on `err`. The message string is built inside the same `try`, so running out of memory there is covered as well.

Take an exception whose `what()` is `disk gone`, on the full desktop. At present `err` gets `bevel: internal error: disk gone`, the screen gets nothing, and the status is 1. With the change `err` gets that same line first, and the screen then shows `Internal error: disk gone` on a row of its own, followed by `Press any key to end` when a person is there. On the classic desktop the same exception gives the `err` line and nothing else, as it does now.

A longer case is a `what()` of 100 characters with ordinary blanks. With the 16 characters of `Internal error: ` in front, the line is 116 characters long, so it takes at least two rows of at most 79. An exception thrown before any reading of `OS.INI` counts as classic, because the mode starts out that way. Such an early error therefore still reaches standard error alone, by the same rule that gives a failure at that moment the classic report.

`at_end` still runs after the handlers, so a headless caller that takes a picture of the machine there will now find the message in it on the full desktop. I think that is right, since the picture should show what a user would have seen. Nothing changes in the signature of `RunShellSession`, so both frontends call it as before.

A test should use a host whose `Wait` throws a `std::runtime_error` once a desktop with `MODE=FULL` is up. It should check for status 1, the unchanged first line on `err`, and the message in the text cells inside `at_end`. The same host with a classic `OS.INI` should leave the message off the screen. A third case should report an interactive keyboard and throw from every wait, and it should expect a normal return with the second line on `err`.

@@ -2,10 +2,13 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "context/shell_context.hpp"
@@ -27,6 +30,43 @@
   const std::filesystem::path beside = folder / "bevel-command";
   std::error_code ec;
   return std::filesystem::exists(beside, ec) ? beside : std::filesystem::path();
+}
+
+// The full desktop also shows on the screen what is wrong, for a user who started from the menu
+// and sees no standard error. Its mode is the last reading of OS.INI's, so a file whose MODE=FULL
+// line was read before a later line failed counts as full; before any reading the desktop is
+// classic, so a missing OS.INI at the very first start gets the classic report.
+bool ScreenTellsMore(const context::Shell& shell) {
+  return context::FullDesktop(shell.state.ShellSettings);
+}
+
+// One short of the screen's 80 columns, so that a full row and its line end never leave an empty
+// row behind them.
+constexpr std::size_t kErrorRowColumns = 79;
+// How long keys typed just before the error have to land, so that none of them dismisses it.
+constexpr std::uint64_t kKeysLandMicros = 500000;
+
+// Shows on the screen an error that is not one of the shell's failures and, with a person at the
+// keyboard, waits for one key. Trouble while showing it is told on `err` and goes no further.
+void ShowInternalError(platform::Platform& platform, const std::exception& error,
+                       std::ostream& err) {
+  try {
+    const std::string line = std::string("Internal error: ") + error.what();
+    if (platform.text_column() > 1) platform.WriteText("", true);
+    platform.SetColour(15);
+    for (const std::string& row : platform::WrapIntoRows(line, kErrorRowColumns))
+      platform.WriteHostText(row, true);
+    if (!platform.InteractiveKeyboard()) return;
+    platform.WriteHostText("Press any key to end", false);
+    platform.PauseAndDiscardKeys(kKeysLandMicros);
+    while (platform.ReadKey().empty()) {
+      // A read that finds no key lets the host wait for one.
+    }
+  } catch (const machine::PowerOff&) {
+    // Switched off while the error waited for a key: the error was still written.
+  } catch (const std::exception& second) {
+    err << "bevel: cannot show the internal error: " << second.what() << "\n";
+  }
 }
 
 }  // namespace
@@ -67,11 +107,7 @@
   try {
     shell::ShellMain(*shell);
   } catch (const platform::Failure& failure) {
-    // The full desktop also shows what to fix, for a user who started Bevel from the menu and
-    // sees no standard error. Its mode is the last reading of OS.INI's, so a file whose MODE=FULL
-    // line was read before a later line failed counts as full; before any reading the desktop is
-    // classic, so a missing OS.INI at the very first start gets the classic report.
-    const platform::ReportScreen screen = context::FullDesktop(shell->state.ShellSettings)
+    const platform::ReportScreen screen = ScreenTellsMore(*shell)
                                               ? platform::ReportScreen::WithWhatToFix
                                               : platform::ReportScreen::LineOnly;
     try {
@@ -85,6 +121,7 @@
   } catch (const std::exception& e) {
     // Not one of the shell's failures: still never a crash, and never a success.
     err << "bevel: internal error: " << e.what() << "\n";
+    if (ScreenTellsMore(*shell)) ShowInternalError(platform, e, err);
     status = 1;
   }
   if (at_end) at_end(machine);
